`3gctl link` looks at the router's port links once and fails straight away if one is missing. Just after a modem is plugged in, the router may not have linked its ports yet, so a script must write its own retry loop around the verb. Let `link` take `--wait S`, from 0 to 600 seconds: it should report as soon as both links exist, or report the last state found and exit 1 once the time is up, with the message saying how long it waited. Plain `link` must behave as today. The usage line and help should describe the option.

Today `link_verb` calls `check_modem_link` once, reads the devices recorded in `/var/config/modem` and `/var/config/modem2`, and goes on to the interface name and the backup status. Further down, it returns `kOk` when neither device text is empty. Otherwise it prints that `/var/dev/modem` or `/var/dev/modem2` is missing and returns `kFailed`. Nothing in it allows for links that are about to appear.

That matters because a missing link has two quite different causes. Either no modem is plugged in, or the router simply has not linked the ports yet. The present message mentions both, asking whether the modem is plugged in, but the exit status is 1 for both. A script that runs right after a modem is plugged in can only tell them apart by calling the verb again and again, and it has to discard the failure message and the full report of each attempt that came too early.

The wait belongs inside the verb, because the verb already knows when it is finished: both recorded devices are non-empty. I keep that condition as the only success test, so the wait and the exit status cannot disagree. Watching the links under `/var/dev` directly would avoid repeated calls to the library, but it would add a second definition of a present link next to the one the library records. Repeating `check_modem_link` and reading its two files after each call keeps a single definition.

The order inside one round is important. `check_modem_link` records where the links point now, so the files have to be read after it, every time. I put the call and the two reads together in `wait_for_links`, which returns the check's result and fills the two device texts. Both texts are assigned afresh in each round, so a device found earlier cannot survive into a later round in which its link is gone. The result and the two devices printed at the end therefore come from the same round.

For the time limit I need a clock that does not jump. A router often boots with a wrong date and corrects it once it has a connection, so wall-clock time could end the wait early or stretch it far beyond S. `CLOCK_MONOTONIC` avoids that. `std::chrono::steady_clock` would read more nicely, but 3gctl is meant to load with the C library and the project's own libraries only, and the clock's `now` lives in the C++ runtime. So I use `clock_gettime` and `nanosleep` from `time.h`.

Counting S sleeps of one second would need no clock at all, but then the time each check takes would be added on top. I do not know how long `check_modem_link` takes, and it probably varies, so a deadline is the more honest reading of "S seconds". The deadline does not interrupt a check already under way, so the verb can run past S by roughly the length of one check. The help says the check is repeated about every second, which leaves room for this.

The loop checks first and looks at the clock afterwards. With a wait of 0 the deadline equals the start time, the remaining time is zero or less after the first check, and the function returns. Plain `link` and `link --wait 0` therefore run exactly one check and never sleep. When less than a second remains, the pause is cut to what is left, so `--wait 1` also gets a final check when its time is up. A signal that cuts `nanosleep` short only brings the next check forward, because the deadline is computed once at the start.

The option has to reach the function, and `link` currently sits in the `store_fn` slot, for which main checks that there are no arguments and opens the store. Moving it to the `fn` slot hands `link_verb` the raw arguments, and it then has to open the store itself. I do that after the arguments have been checked but before the wait begins. A bad option thus gives the usage status even when the store is unavailable, and an unavailable store is reported at once rather than after ten minutes of waiting. The local variable keeps the name `handle`, so later uses of it need no change.

The number needs the same strict parsing that `parse_mode` already gives MODE: the whole text must be consumed, `errno` must stay clear and the value must lie in range. The only thing specific to the mode there is the constant 255. I make the upper limit a parameter, rename the function to `parse_number`, and have prefer-mode pass 255, so it accepts and refuses exactly what it does now. A second copy with another constant would be easy to write and easy to let drift.

Take prefer-mode with `256`. Under the present lines `strtol` gives 256, the comparison with 255 fails it, and the message about 0 to 255 follows. Under the new lines `max` is 255 and the outcome is identical. For `link --wait 601`, `max` is 600, so the verb prints that S is a number of seconds from 0 to 600 and then the usage line. `link --wait` with no number, `link --wait 5 6` and `link now` all miss the expected shape of two arguments starting with `--wait`, and they get the usage line alone.

Now suppose `/var/dev/modem` exists from the start and `/var/dev/modem2` appears three seconds later. Today the first check leaves `modem2` empty, and the verb names `/var/dev/modem2` and returns 1. With `link --wait 30`, the first rounds see `modem2` empty and pause for a second each. The round that finds both devices returns immediately, so the report comes after a little over three seconds and the status is 0. If the second link never appears, the status is still 1 and the message reads "/var/dev/modem2 is missing after 30 s".

That " after 30 s" is added only when a positive wait was asked for, so the text for plain `link` stays what it is now. It gives S, not a measured duration, which is accurate because the failure is only reached once the deadline has passed. The report itself gets no new field, so a script that parses the JSON form sees the same names with or without the option. A caller will notice the longer usage line, which anyone passing wrong arguments to `link` now sees.

The limit of 600 seconds is a judgement: ten minutes should be ample for a router to link a modem's ports, and a mistyped huge number is refused instead of hanging a script for hours. The help repeats the figure in its text, so it has to be kept in step with `kMaxLinkWaitSeconds`. The help also gains exit status 2, since the verb now has arguments of its own that can be wrong.

A test should pin plain `link` first: one check, the unchanged message and status 1 when a link is missing. It should then cover `--wait 1` with a link that stays missing, expecting status 1, the text "after 1 s" and at least one second elapsed. With a link created during a longer wait, it should expect status 0 well before the limit. The argument cases are 0 and 600 accepted, and -1, 601, `5x` and a missing number refused with status 2. For prefer-mode, 255 and 256 are enough to guard the shared parser; the 600 case should run with both links present, so that it returns at once.

@@ -1,5 +1,7 @@
-// 3gctl ready | prefer-mode [MODE] | reset | link: the readiness check, the
-// preferred network mode, the modem reset and the link helpers.
+// 3gctl ready | prefer-mode [MODE] | reset | link [--wait S]: the readiness
+// check, the preferred network mode, the modem reset and the link helpers.
+#include <time.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -74,17 +76,17 @@
   return usb_id_text(vendor, product);
 }
 
-// Accepts a whole decimal number from 0 to 255 and leaves mode untouched otherwise. "" fails
-// because nothing was consumed, "12x" because text remains, and "256" by range.
-bool parse_mode(const char *text, int &mode) {
+// Accepts a whole decimal number from 0 to max and leaves value untouched otherwise. "" fails
+// because nothing was consumed, "12x" because text remains, and max + 1 by range.
+bool parse_number(const char *text, int max, int &value) {
   // strtol does not clear errno on success, so an old error would make a good number look like an
   // overflow.
   errno = 0;
   char *end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || errno != 0 || value < 0 || value > 255)
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || number < 0 || number > max)
     return false;
-  mode = static_cast<int>(value);
+  value = static_cast<int>(number);
   return true;
 }
 
@@ -106,7 +108,7 @@
   constexpr const char *kUsageText = "prefer-mode [MODE]";
   if (args.count > 1) return usage(kUsageText);
   int mode = 0;
-  if (!args.empty() && !parse_mode(args[0], mode)) {
+  if (!args.empty() && !parse_number(args[0], 255, mode)) {
     std::fprintf(stderr, "3gctl prefer-mode: MODE is a number from 0 to 255\n");
     return usage(kUsageText);
   }
@@ -178,12 +180,62 @@
   return device;
 }
 
-int link_verb(int handle, const Options &options) {
-  // Comes before the two files are read, because this check records in them where the links point
-  // now.
-  const int links = check_modem_link();
-  const Text<32> modem = recorded_device("/var/config/modem");
-  const Text<32> modem2 = recorded_device("/var/config/modem2");
+// The longest wait `link --wait S` takes; the verb's help names it too.
+constexpr int kMaxLinkWaitSeconds = 600;
+// The pause between two checks of the links while waiting.
+constexpr long long kLinkCheckPauseMs = 1000;
+
+// Milliseconds on a clock that does not jump when the router's date is set.
+// std::chrono would need the C++ runtime library, which 3gctl does not load.
+long long monotonic_ms() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Checks the router's links until both exist or `seconds` have passed; with
+// 0 it checks once. Returns the last check's result and sets the devices
+// that check recorded ("" for a missing link).
+int wait_for_links(int seconds, Text<32> &modem, Text<32> &modem2) {
+  const long long deadline = monotonic_ms() + seconds * 1000LL;
+  for (;;) {
+    // Comes before the two files are read, because this check records in them where the links point
+    // now.
+    const int links = check_modem_link();
+    modem = recorded_device("/var/config/modem");
+    modem2 = recorded_device("/var/config/modem2");
+    if (!modem.empty() && !modem2.empty()) return links;
+    const long long left = deadline - monotonic_ms();
+    if (left <= 0) return links;
+    // Cut to the time left, so that the last check comes when the wait ends.
+    const long long pause = left < kLinkCheckPauseMs ? left : kLinkCheckPauseMs;
+    struct timespec delay = {};
+    delay.tv_sec = static_cast<time_t>(pause / 1000);
+    delay.tv_nsec = static_cast<long>(pause % 1000) * 1000000L;
+    // A signal may end the pause early; the next check then only comes sooner.
+    nanosleep(&delay, nullptr);
+  }
+}
+
+int link_verb(Args args, const Options &options) {
+  constexpr const char *kUsageText = "link [--wait S]";
+  int wait_seconds = 0;
+  if (!args.empty()) {
+    if (args.count != 2 || std::strcmp(args[0], "--wait") != 0)
+      return usage(kUsageText);
+    if (!parse_number(args[1], kMaxLinkWaitSeconds, wait_seconds)) {
+      std::fprintf(stderr,
+                   "3gctl link: S is a number of seconds from 0 to %d\n",
+                   kMaxLinkWaitSeconds);
+      return usage(kUsageText);
+    }
+  }
+  // Opened before the wait, so that an unavailable store is reported at once.
+  Store store;
+  if (!store.ok()) return store_unavailable("link");
+  const int handle = store.handle();
+  Text<32> modem, modem2;
+  const int links = wait_for_links(wait_seconds, modem, modem2);
   char ifname[LIB3G_IFNAME_MAX + 1] = "";
   const bool have_ifname = get_3g_ifname(ifname) == 0;
   const int backup = get_3g_backup_status();
@@ -206,11 +258,14 @@
   // Only the two links decide the exit status. The interface, backup and network figures are
   // information and do not make the verb fail.
   if (!modem.empty() && !modem2.empty()) return kOk;
+  Text<32> waited;
+  if (wait_seconds > 0) waited.add_format(" after %d s", wait_seconds);
   // With both links missing the message names the first one only, as modem is tested first.
   std::fprintf(stderr,
-               "3gctl link: %s is missing: the router has not linked the "
+               "3gctl link: %s is missing%s: the router has not linked the "
                "modem's ports (is the modem plugged in?)\n",
-               modem.empty() ? "/var/dev/modem" : "/var/dev/modem2");
+               modem.empty() ? "/var/dev/modem" : "/var/dev/modem2",
+               waited.c_str());
   return kFailed;
 }
 
@@ -255,9 +310,11 @@
     "Exit status: 0 always.",
     reset_verb, nullptr};
 
-// The handle is needed only for get_3g_link_status; the other helpers are called without one.
+// Takes an option, so this uses the raw-argument slot and link_verb opens the store itself. The
+// handle is needed only for get_3g_link_status; the other helpers are called without one.
 const Verb kLinkVerb = {
-    "link", "link", "port links, interface name, backup and link state",
+    "link", "link [--wait S]",
+    "port links, interface name, backup and link state",
     "Checks where the router's links /var/dev/modem and /var/dev/modem2\n"
     "point (check_modem_link; recorded in /var/config/modem and modem2) and\n"
     "reads the link helpers' state. Prints modem_links (0 the same device,\n"
@@ -265,8 +322,12 @@
     "command port), the two devices, ifname, backup_status, link_status,\n"
     "error_code and network_type.\n"
     "\n"
+    "With --wait S (0 to 600), repeats the check of the links about every\n"
+    "second until both exist or S seconds have passed, then prints the\n"
+    "state found last. Without it, the links are checked once.\n"
+    "\n"
     "Exit status: 0 both links exist; 1 a link is missing (the message says\n"
-    "which); 5 the store could not be opened.",
-    nullptr, link_verb};
+    "which); 2 bad arguments; 5 the store could not be opened.",
+    link_verb, nullptr};
 
 }  // namespace ctl
